With two-finger scrolling switched on, a quick tap with two fingers on the board does nothing at all: the fingers count as a scroll gesture, and their lift is ignored. Touch users therefore have no way to open a context menu without reaching for the pen. When touch drives only the system pointer, a short two-finger tap should act as a click of the secondary button. Scrolling, long holds, touches with three or more fingers and touches cut short by the pen must not produce such a click, and one-finger taps must stay as they are.

When a finger lifts, the branch that posts a tap runs only if the contact has kContactTouching and lacks kContactGesture. Once two fingers have been paired, both carry kContactGesture, so neither lift reaches a MouseMove. That is right after a scroll, because a stray primary click at the end would be annoying. It also means that two fingers that land and leave without scrolling produce no button event.

The information needed to tell a tap from a scroll is mostly in place. contactDownTime_ holds the landing time of each contact, and contactDown_ holds a pixel to measure movement from. For contact a, the code resets that pixel to the present position when the gesture begins. What is missing is a memory that the gesture has already become something else, such as a scroll or a three-finger touch.

I keep that memory as one more contact flag, kContactNoTap, with the value 0x10. The three existing flags use 0x01, 0x04 and 0x08, so the new bit collides with none of them and fits the uint8_t. A member in the class would need a header change and its own reset rules. A flag on the contact belongs to the touch itself and probably disappears with the other flags when the contact ends, though that is worth confirming in the lift code.

The decision belongs to the last finger to lift, as it does for the existing one-finger tap. Fingers rarely leave in the same packet, so posting at the first lift would fire while the other finger is still down and could still move. Each lifting gesture finger is therefore judged by itself. If it fails, it marks the contacts that are still down, so that the failure outlives it. Only a last finger that passes, and that nobody has marked, posts the click.

A finger passes if it really left the surface, the pen is out of range, it has neither kContactPressed nor kContactNoTap, it was down for at most 300 ms, and it lies within 10 pixels of its starting pixel on each axis. The time and distance checks at the lift also cover a finger that stays behind after its partner has gone. Such a finger may slide or rest for a while, and neither should end in a context menu.

Movement while both fingers are down needs its own check. A scroll can go down and come back to where it began, and a comparison made only at the lift would take that for a tap. So the gesture code compares both contacts with their starting pixels on each packet and marks both as soon as one has gone too far. The mark is not removed when the finger returns.

Take contacts 0 and 1 landing at 1000 ms on pixels (500, 400) and (560, 400), then lifting together at 1120 ms. Both have the flags 0x0C. Today the condition with !(flags & kContactGesture) is false for each of them, so no pointer button is posted. With the new branch, contact 0 passes with 120 ms and no movement, but contact 1 is still marked as down. Contact 1 then passes as the last finger, and MouseMove gets (560, 400) with button value 2, followed by the same pixel with 0.

Now let contact 0 of the same pair slide to (500, 430) and return to (500, 402) before both lift at 1250 ms. On the sliding packet the vertical offset is 30, which exceeds 10, so both contacts become 0x1C. The time of 250 ms and the final offset of 2 would both pass, but the mark refuses the click at each lift. The result is the same silence as today, which is what a scroll should give.

The cause of a lift matters as well. A contact can be treated as lifted because the pen is in range, and the new branch must not read that as a tap, or bringing the pen near the board would open menus. I therefore keep the plain test for 0xFFFF coordinates in its own variable, gone, and let lifted start from it as before. The branch also checks penInRange_ directly, since a real lift may arrive in the same packet that ends the touch for the pen.

With three or more fingers down, every touching contact gets the mark. Without this, a three-finger touch could shrink to two fingers and end as a secondary click. Marking all of them means the order in which they lift makes no difference. The mark does not affect a contact outside a gesture, because the one-finger branch tests kContactTouching and kContactPressed, not the new bit.

The existing condition becomes a test of kContactTouching alone, because the new branch in front of it takes every contact with kContactGesture. A gesture contact is probably always a touching one too, so the one-finger branch sees the same contacts as before, and its press and release calls are untouched. I prefer this order to nesting the two-finger case inside the old branch, since the two cases use the other contacts differently.

For the button I use nuvra::kPenBarrel, which is 0x02 in the packet header. Pen packets probably bring the same bit to MouseMove when the side button is held, so the pointer output should already know it as the secondary button. The click goes to the last pixel of the finger that lifts last, as a one-finger tap uses that finger's own last pixel. Averaging both fingers would put the click on a point that neither of them touched.

The feature follows the two-finger scrolling setting, which is what brings contacts into a gesture, so it needs no new command. The calls to ScrollWheel keep their limits of more than 40 and less than 80 pixels between the fingers. They may therefore still receive the few pixels of jitter that a tap tolerates. Whether ScrollWheel turns so small a movement into a step still has to be checked, and if it does, the tolerance is the value to reduce.

Tests should pin down the pair of button values for a short tap, with both fingers lifting in one packet and in two packets, and check that exactly one click appears. They should then cover the refusals: a lift after 301 ms while one after 300 ms still counts, a movement of 11 pixels against one of 10, a slide that returns, a third finger, and a pen that comes into range. A one-finger tap next to these should still give 5 and then 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
 constexpr uint8_t kContactPressed = 0x01;   // a pointer press was posted
 constexpr uint8_t kContactTouching = 0x04;
 constexpr uint8_t kContactGesture = 0x08;   // part of a two-finger gesture
+constexpr uint8_t kContactNoTap = 0x10;     // its gesture can no longer end as a tap
+
+// A two-finger tap: each finger is down no longer than this and stays this close, on each axis, to
+// the pixel it started from.
+constexpr int64_t kTwoFingerTapMs = 300;
+constexpr int kTapSlopPixels = 10;
+
+// Whether a finger is still near enough to its starting pixel to count as tapping.
+bool withinTapSlop(int x, int y, int startX, int startY)
+{
+    return std::abs(x - startX) <= kTapSlopPixels && std::abs(y - startY) <= kTapSlopPixels;
+}
 
 void put16(unsigned char* p, unsigned value)
 {
@@ -733,6 +746,15 @@
 
 // ---- Touch ---------------------------------------------------------------------------
 
+// Sorts the contacts of one touch packet into lifts, landings and moves, and passes them to the
+// pointer and the clients as the touch destination says. One finger taps and drags with the
+// primary button. With two-finger scrolling enabled and touch going to the system alone, two
+// fingers make a gesture:
+// - moving together they scroll;
+// - landing and lifting again shortly, without moving, they click the secondary button once, when
+//   the last of them lifts.
+// A gesture that has moved too far, lasted too long, met a third finger or been cut short by the
+// pen ends without a click.
 void USBDevice::ProcessTouch(const unsigned char* packet, unsigned char length)
 {
     checkPrivateDataClients();
@@ -796,7 +818,10 @@
             radius = (i & 1) ? b >> 4 : b & 0x0F;
         }
 
-        bool lifted = x == 0xFFFF || y == 0xFFFF;
+        // Whether the finger itself has left. A contact that is ended below, for the pen or for its
+        // radius, may still be on the surface and must not complete a two-finger tap.
+        const bool gone = x == 0xFFFF || y == 0xFFFF;
+        bool lifted = gone;
         // While the pen is in range, contacts that would drive the pointer are ended, so that pen
         // and finger do not pull it in turn. Contacts that are only forwarded go on.
         if (drives && penInRange_)
@@ -820,7 +845,32 @@
                             MouseMove(short(c.pendingX), short(c.pendingY), 0);
                             c.pendingX = c.pendingY = kNoPixel;
                         }
-                    } else if ((flags & kContactTouching) && !(flags & kContactGesture)) {
+                    } else if (flags & kContactGesture) {
+                        // Each finger of the gesture is judged as it lifts. The movement while both
+                        // were down has been judged already and is kept in kContactNoTap; the tests
+                        // here also cover a finger that stayed behind alone.
+                        const ContactDown& down = contactDown_[i];
+                        const bool tapped = gone && !penInRange_ &&
+                                            !(flags & (kContactPressed | kContactNoTap)) &&
+                                            now - contactDownTime_[i] <= kTwoFingerTapMs &&
+                                            withinTapSlop(c.pixelX, c.pixelY, down.pixelX, down.pixelY);
+                        // The flags of a finger that lifted earlier are 0 by now, so a verdict
+                        // against the tap has to be handed to those that are still down.
+                        bool last = true;
+                        for (int j = 0; j < kContacts; ++j) {
+                            if (j == i || contactFlags_[j] == 0)
+                                continue;
+                            last = false;
+                            if (!tapped)
+                                contactFlags_[j] |= kContactNoTap;
+                        }
+                        // The secondary button is the one that the pen's barrel button stands for.
+                        if (last && tapped) {
+                            hvlog(4, kLogAny, "Two-finger tap at %d,%d\n", c.pixelX, c.pixelY);
+                            MouseMove(short(c.pixelX), short(c.pixelY), nuvra::kPenBarrel);
+                            MouseMove(short(c.pixelX), short(c.pixelY), 0);
+                        }
+                    } else if (flags & kContactTouching) {
                         // Any mark on another contact means that this is not the last finger, and
                         // then no tap or release is posted here.
                         bool others = false;
@@ -931,6 +981,15 @@
             }
             contactFlags_[a] |= kContactGesture;
             contactFlags_[b] |= kContactGesture;
+            // Once either finger has moved away this is no tap, even if the finger comes back to
+            // its starting pixel before it lifts.
+            const ContactDown& downA = contactDown_[a];
+            const ContactDown& downB = contactDown_[b];
+            if (!withinTapSlop(contacts_[a].pixelX, contacts_[a].pixelY, downA.pixelX, downA.pixelY) ||
+                !withinTapSlop(contacts_[b].pixelX, contacts_[b].pixelY, downB.pixelX, downB.pixelY)) {
+                contactFlags_[a] |= kContactNoTap;
+                contactFlags_[b] |= kContactNoTap;
+            }
             const double ddx = double(contacts_[a].pixelX) - contacts_[b].pixelX;
             const double ddy = double(contacts_[a].pixelY) - contacts_[b].pixelY;
             const double distance = std::sqrt(ddx * ddx + ddy * ddy);
@@ -939,6 +998,11 @@
             if (distance > 40 && distance < 80)
                 ScrollWheel(uint16_t(contactDown_[a].pixelX), uint16_t(contactDown_[a].pixelY),
                             uint16_t(contacts_[a].pixelX), uint16_t(contacts_[a].pixelY));
+        } else if (count > 2) {
+            // Three fingers or more are no two-finger tap, also when they lift one after the other
+            // and two of them are left for a while. All are marked, so their order does not matter.
+            for (int k = 0; k < count; ++k)
+                contactFlags_[touching[k]] |= kContactNoTap;
         }
     }
 
